The switch-user dialog tests stop after one switch or one refusal. None of them takes a second account, so the order of the remembered logins over several switches goes unchecked, as does a dialog that stays open after a refused token. The helper that performs a switch also cannot be used twice in a test, because a toast left from the first attempt ends its wait at once. Please cover successive switches, another account taken after a refusal, and refusals until only the add row is left. Also check that the offered accounts do not depend on who is logged in.

The helper switchTo taps an account's row and waits until the dialog's tag is gone or toast() is not empty. That condition is right for the first attempt in a test. For a second one it is wrong, because the fixture runs on a clock that the test advances by hand, so a toast from the first attempt never times out by itself. The wait then succeeds before the second request has been answered, and whatever is checked afterwards reads a half-finished switch.

This matters because the dialog's main promise is about sequences. The newest remembered login counts as the current account and is not offered, so every switch changes what the next dialog shows. One switch proves a single reordering. It does not prove that the order stays right when the next switch starts from the order that the previous one left.

The wait therefore has to react to something new instead of to any toast. OverlayHost already offers queuedToasts(), and toast() gives the one on screen, so I can count the toasts that are told and not yet gone. switchTo takes that count before the tap and waits until the dialog has closed or the count has grown. With no earlier toast the count starts at 0, and the condition amounts to the present one.

Take a refusal followed by a second refusal in the same dialog. Under the present lines the first toast is still on screen, so toast() is not empty and the second wait returns immediately. Under the new lines the count is 1 before the second tap, and the wait goes on until the second failure is queued behind the first and the count reaches 2.

I considered advancing the clock between attempts so that the first toast disappears. That would tie each test to the toast's duration, its fades and the gap after it, none of which this dialog decides. I also considered waiting for logins() to change, but the list may well change before the devices are synced and the dialog closes, so a successful switch could be checked too early. Counting keeps the two end signals that the helper already trusts.

I also wrap the wait in EXPECT_TRUE. At present its result is dropped, so a switch that never ends shows up only as a set of confusing mismatches further down. With the check, the time-out itself is reported first.

For successive switches I start from the accounts ending in 1, 2 and 3, with 3 the newest, and go to 1, then 2, then back to 1. After the first step the order is 2, 3, 1 and the next dialog offers 3 and 2. After the second it is 3, 1, 2 with 1 and 3 offered, and after the third it is 3, 2, 1 with 2 and 3 offered. Going back to an account that was already used is the valuable step, because it shows that its entry moves again and keeps its token.

Each step clears the recorded requests first. authorizationOf returns the first request with a matching path, so without the clearing the second step would still read tok-a from the first one. With it, every step proves that exactly one user-record request went out and that it carried the stored token of the account just tapped.

A refusal leaves the dialog open, and the user's natural next move is to tap another row in it. I test that with account 2 refused by code 1004 and account 1 accepted afterwards. The remembered logins end as 3 and 1, account 1 is logged in, and a new dialog offers only 3. The refused account must not come back through the later success.

The other direction is a dialog whose offered accounts are all refused. After 2 and then 1 the list holds only account 3, which is the newest and so is not offered, and the add row stands alone. I tap that row at the end, since it is the only way forward left in the dialog, and expect the login dialog under its tag. I do not check the text of the second failure, because its toast is still waiting in the queue.

The table of offered rows always logs in the account ending in 3, which is also the newest in its three-account case. That case alone cannot tell the newest login from the session's account. I add the same three logins with account 1 logged in and with nobody logged in, and both must still offer 2 and 1. A two-account case fills the step between one and three. The table also compares offeredAccounts() with the rows drawn, since the header documents it as the same order after the add row.

Successful switches now happen in several tests, and each of them reaches the device expiry check. The existing success test sets an observer for it and clears it through a scope guard. What that check does without an observer is probably more than these tests want, so I move the observer into SetUp and TearDown of the fixture. It still writes expiryCheck to the call log, so the existing test keeps its evidence, and it is cleared before the base class tears the session down.

The list of three logins is written out in four places and would be needed in three more tests. I give it one function that builds a new map on every call. A shared constant would be a trap here, because PersistentData keeps the very object it is given, so a removal in one case could leak into the next one. The session-end cases open the settings once per case and depend on that freshness as well.

Finally, the add-row test checks that opening the login dialog leaves the remembered login as it was, which completes the picture of what each row does to the list. No existing check is dropped or loosened, and the summary comment at the top now names the longer sequences. What remains to be confirmed by running the tests is that a second tap in a dialog left open by a refusal starts a new switch; everything in the dialog's contract suggests that it does.

@@ -1,6 +1,6 @@
 // The switch-user dialog: which remembered accounts it offers, a switch by stored token with the
-// new order of the remembered logins, a refused token, a session the service ended, and the add
-// row.
+// new order of the remembered logins, several switches one after another, a refused token and what
+// the dialog left open still does, a session the service ended, and the add row.
 #include "screen/dialog/switch_user_dialog.h"
 #include <QScopeGuard>
 #include <memory>
@@ -25,6 +25,12 @@
 const QString kTag = QString::fromLatin1(SwitchUserDialog::tag);
 const QString kNotice = QString::fromLatin1(OfflineConfirmationDialog::tag);
 const QString kBanNotice = QString::fromLatin1(BanConfirmationDialog::tag);
+
+// Three remembered logins, the last the newest. A new map at every call: the settings keep the
+// very object they are given.
+SharedTextMap threeLogins() {
+  return entries({{"13800000001", "tok-a"}, {"13800000002", "tok-b"}, {"13800000003", "tok-c"}});
+}
 
 // The offline and ban notices and the toasts, in the order they show.
 class ShownOrder : public QObject {
@@ -49,6 +55,16 @@
 
 class SwitchUserTest : public AccountTest {
  protected:
+  // The expiry check that follows a successful switch is a step in the call log.
+  void SetUp() override {
+    AccountTest::SetUp();
+    device_expire_confirmation_dialog::setObserver([this](QWidget*) { calls() << "expiryCheck"; });
+  }
+  void TearDown() override {
+    device_expire_confirmation_dialog::setObserver({});
+    AccountTest::TearDown();
+  }
+
   SwitchUserDialog* openSwitch() {
     ProviderContainer* owner = &container();
     auto* shown = show<SwitchUserDialog>([owner] { return new SwitchUserDialog(*owner); }, kTag);
@@ -65,9 +81,14 @@
     }
     return names;
   }
+  // The toasts told and not yet gone: the one on screen and those queued behind it.
+  static int toasts() { return (toast().isEmpty() ? 0 : 1) + overlays().queuedToasts(); }
+  // Taps the account and waits until the switch has closed the dialog or told something new; the
+  // toast of an earlier switch stays on screen, as the clock stands still.
   void switchTo(SwitchUserDialog* dialog, const QString& account) {
+    const int before = toasts();
     tap(dialog->findChild<SwitchUserItem*>(account));
-    waitUntil([] { return !tags().contains(kTag) || !toast().isEmpty(); });
+    EXPECT_TRUE(waitUntil([before] { return !tags().contains(kTag) || toasts() > before; }));
     settle();
   }
 };
@@ -77,30 +98,38 @@
     const char* name;
     SharedTextMap logins;
     QStringList rows;
+    // Who is logged in, which makes no difference to the accounts offered.
+    std::optional<QString> user = QStringLiteral("13800000003");
   };
   const Case cases[] = {
       {"none", entries({}), {"add"}},
       {"one", entries({{"13800000001", "tok-a"}}), {"add"}},
-      {"three",
-       entries({{"13800000001", "tok-a"}, {"13800000002", "tok-b"}, {"13800000003", "tok-c"}}),
-       {"add", "13800000002", "13800000001"}},
+      {"two",
+       entries({{"13800000001", "tok-a"}, {"13800000002", "tok-b"}}),
+       {"add", "13800000001"}},
+      {"three", threeLogins(), {"add", "13800000002", "13800000001"}},
+      {"three, an older one logged in",
+       threeLogins(),
+       {"add", "13800000002", "13800000001"},
+       QStringLiteral("13800000001")},
+      {"three, nobody logged in",
+       threeLogins(),
+       {"add", "13800000002", "13800000001"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    open({.loginList = c.logins}, QStringLiteral("13800000003"));
-    EXPECT_EQ(rows(openSwitch()), c.rows) << c.name;
+    open({.loginList = c.logins}, c.user);
+    SwitchUserDialog* dialog = openSwitch();
+    EXPECT_EQ(rows(dialog), c.rows) << c.name;
+    EXPECT_EQ(QStringList({"add"}) + dialog->offeredAccounts(), c.rows) << c.name;
     reset();
   }
 }
 
 TEST_F(SwitchUserTest, SwitchLogsInWithTheStoredTokenAndMakesItTheNewest) {
-  open({.loginList =
-            entries({{"13800000001", "tok-a"}, {"13800000002", "tok-b"}, {"13800000003", "tok-c"}}),
-        .autoLogin = false},
-       QStringLiteral("13800000003"));
+  open({.loginList = threeLogins(), .autoLogin = false}, QStringLiteral("13800000003"));
   answer("GET", "/api/user/info", 200, userRecord("13800000001"));
   SwitchUserDialog* dialog = openSwitch();
-  device_expire_confirmation_dialog::setObserver([this](QWidget*) { calls() << "expiryCheck"; });
-  const auto noObserver = qScopeGuard([] { device_expire_confirmation_dialog::setObserver({}); });
   switchTo(dialog, "13800000001");
   EXPECT_EQ(received(), std::vector<std::string>({"GET /api/user/info"}));
   EXPECT_EQ(authorizationOf("/api/user/info"), "tok-a");
@@ -121,10 +150,49 @@
   EXPECT_EQ(rows(openSwitch()), QStringList({"add", "13800000003", "13800000002"}));
 }
 
+// Every switch starts from the order the one before it left, and the dialog opened next offers the
+// account just left first. The last step goes back to an account used before.
+TEST_F(SwitchUserTest, SwitchesOneAfterAnotherKeepTheOrderOfUse) {
+  const struct {
+    const char* account;
+    const char* token;
+    const char* logins;  // remembered after the switch, the newest last
+    QStringList rows;    // of the dialog opened after the switch
+  } steps[] = {
+      {"13800000001",
+       "tok-a",
+       "13800000002=tok-b,13800000003=tok-c,13800000001=tok-a",
+       {"add", "13800000003", "13800000002"}},
+      {"13800000002",
+       "tok-b",
+       "13800000003=tok-c,13800000001=tok-a,13800000002=tok-b",
+       {"add", "13800000001", "13800000003"}},
+      {"13800000001",
+       "tok-a",
+       "13800000003=tok-c,13800000002=tok-b,13800000001=tok-a",
+       {"add", "13800000002", "13800000003"}},
+  };
+  open({.loginList = threeLogins()}, QStringLiteral("13800000003"));
+  SwitchUserDialog* dialog = openSwitch();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.logins);
+    service.clearRequests();
+    answer("GET", "/api/user/info", 200, userRecord(step.account));
+    switchTo(dialog, step.account);
+    EXPECT_EQ(received(), std::vector<std::string>({"GET /api/user/info"}));
+    EXPECT_EQ(authorizationOf("/api/user/info"), step.token);
+    EXPECT_TRUE(tags().isEmpty());
+    EXPECT_FALSE(loading());
+    EXPECT_TRUE(user().state().isLoggedIn());
+    EXPECT_EQ(user().state().mobile(), step.account);
+    EXPECT_EQ(logins(), step.logins);
+    dialog = openSwitch();
+    EXPECT_EQ(rows(dialog), step.rows);
+  }
+}
+
 TEST_F(SwitchUserTest, RefusedTokenRemovesTheAccount) {
-  open({.loginList = entries(
-            {{"13800000001", "tok-a"}, {"13800000002", "tok-b"}, {"13800000003", "tok-c"}})},
-       QStringLiteral("13800000003"));
+  open({.loginList = threeLogins()}, QStringLiteral("13800000003"));
   answer("GET", "/api/user/info", 1004, nullptr, "token失效");
   SwitchUserDialog* dialog = openSwitch();
   switchTo(dialog, "13800000002");
@@ -136,6 +204,45 @@
   EXPECT_EQ(user().state().token, "tok-b");
   EXPECT_FALSE(user().state().isLoggedIn());
   EXPECT_FALSE(loading());
+}
+
+TEST_F(SwitchUserTest, AfterARefusalTheSameDialogSwitchesToAnotherAccount) {
+  open({.loginList = threeLogins()}, QStringLiteral("13800000003"));
+  answer("GET", "/api/user/info", 1004, nullptr, "token失效");
+  SwitchUserDialog* dialog = openSwitch();
+  switchTo(dialog, "13800000002");
+  ASSERT_EQ(tags(), QStringList({kTag}));
+  service.clearRequests();
+  answer("GET", "/api/user/info", 200, userRecord("13800000001"));
+  switchTo(dialog, "13800000001");
+  EXPECT_EQ(authorizationOf("/api/user/info"), "tok-a");
+  EXPECT_TRUE(tags().isEmpty());
+  EXPECT_FALSE(loading());
+  EXPECT_TRUE(user().state().isLoggedIn());
+  EXPECT_EQ(user().state().mobile(), "13800000001");
+  // The refused account does not come back with the later success.
+  EXPECT_EQ(logins(), "13800000003=tok-c,13800000001=tok-a");
+  EXPECT_EQ(rows(openSwitch()), QStringList({"add", "13800000003"}));
+}
+
+TEST_F(SwitchUserTest, RefusalsOfEveryOfferedAccountLeaveTheAddRow) {
+  open({.loginList = threeLogins()}, QStringLiteral("13800000003"));
+  answer("GET", "/api/user/info", 1004, nullptr, "token失效");
+  SwitchUserDialog* dialog = openSwitch();
+  switchTo(dialog, "13800000002");
+  ASSERT_EQ(rows(dialog), QStringList({"add", "13800000001"}));
+  switchTo(dialog, "13800000001");
+  EXPECT_EQ(tags(), QStringList({kTag}));
+  EXPECT_EQ(logins(), "13800000003=tok-c");  // the newest, never offered
+  EXPECT_EQ(rows(dialog), QStringList({"add"}));
+  EXPECT_TRUE(dialog->offeredAccounts().isEmpty());
+  EXPECT_EQ(user().state().token, "tok-a");
+  EXPECT_FALSE(user().state().isLoggedIn());
+  EXPECT_FALSE(loading());
+  // The row that is left still works.
+  tap(dialog->findChild<AddUserItem*>());
+  settle();
+  EXPECT_EQ(tags(), QStringList({"loginDialog"}));
 }
 
 // The service ends the session of the switched-to account. When the user-record request's own
@@ -167,9 +274,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open({.loginList = entries(
-              {{"13800000001", "tok-a"}, {"13800000002", "tok-b"}, {"13800000003", "tok-c"}})},
-         QStringLiteral("13800000003"));
+    open({.loginList = threeLogins()}, QStringLiteral("13800000003"));
     {  // what is tied to the session goes before reset() ends it
       installSessionEndActions();
       const auto noActions = qScopeGuard([] { SessionEndActions::install({}); });
@@ -224,6 +329,7 @@
   tap(dialog->findChild<AddUserItem*>());
   settle();
   EXPECT_EQ(tags(), QStringList({"loginDialog"}));
+  EXPECT_EQ(logins(), "13800000001=tok-a");  // opening it forgets nobody
   ASSERT_NE(AccountTest::dialog<AccountLogin>("loginDialog"), nullptr);
   EXPECT_EQ(AccountTest::dialog<AccountLogin>("loginDialog")->loginType(), 1);
 }
